The program takes -npas to repeat the peak filter on its own result, but the expected images in these run tests can only describe a single pass. Add a run with two passes that is checked bit for bit, so that a broken or ignored pass count does not go unnoticed.

Expected builds the image that a run should write, and it does so with one call of peakfilter_reference. Params holds the widths, the thresholds, the mask radius and the mode, but no pass count. A run with -npas 2 therefore has no correct expectation here: if the second pass replaces anything, the one-pass result differs from the file. The filter's own parameter table has npas as an integer expression, so it is given on the command line in the same way as rmsk or mode.

I give Params an npas field with the default 1 and let Expected call peakfilter_passes_reference. Its header documents that one pass gives exactly the output and the count of the plain filter, so expectations that leave npas alone keep their values. A separate helper for repeated passes would duplicate the mapping, the mask and the dummy marks around the call. The map of replaced pixels is not needed, and the function accepts null for it.

The new case needs an image in which the second pass really matters, otherwise an ignored option would still pass. I put a pixel of 5000 two columns away from a pixel of 500. With w, wa and rmsk at 4 and a at 1, the bright pixel weighs 0.25 in the fainter one's window, where all the weights add up to roughly 9 before scaling. That inflates the variance so much that the squared deviation of the 500 stays far below chi2 = 5 times the variance. The first pass replaces the 5000 by the dummy, and the second pass then sees the 500 against an ordinary background.

After one pass the expected image still holds 500 at that pixel, while after two passes it holds the dummy -1, give or take the marks drawn within DDummy. The test pins both values before it compares the written file, so the input cannot silently stop exercising the second pass. I do not check the printed number of changed pixels for this run, because its wording with several passes still has to be checked.

@@ -110,6 +110,7 @@
   float w = 4, wa = 4, a = 1, chi2 = 5, max = 0;
   long rmsk = 4;
   int mode = 0;
+  long npas = 1;
 };
 
 // The straightforward result of one image on an output of od1 x od2 pixels
@@ -127,8 +128,8 @@
   const long m = 2 * std::labs(p.rmsk) + 1;
   std::vector<float> mask(m * m), out(od1 * od2);
   gen_tring_mask(mask.data(), m, m, p.w, p.a, p.wa);
-  peakfilter_reference(out.data(), mapped.data(), od1, od2, odum, DDSET(odum), mask.data(), m,
-                       m, p.chi2, p.max, p.mode, 0, changed);
+  peakfilter_passes_reference(out.data(), mapped.data(), od1, od2, odum, DDSET(odum), mask.data(),
+                              m, m, p.chi2, p.max, p.mode, 0, p.npas, nullptr, changed);
   mark_float_2d(out.data(), od1, od2, odum, DDSET(odum));
   return out;
 }
@@ -371,6 +372,25 @@
   EXPECT_NE(r.out.find(" (" + std::to_string(changed) + " pixels changed)\n"), std::string::npos);
 }
 
+// -npas repeats the filter on its result: a spike that a far brighter one
+// close to it hides from the first pass is replaced by the second.
+TEST_F(FilterRun, RepeatedPasses) {
+  Image in = Make(1, 32, 24);
+  const size_t bright = 20 + 12 * 32, faint = bright + 2;
+  in.data[bright] = 5000.0f;
+  in.data[faint] = 500.0f;
+  WriteSeries(File("hit.wib"), {in});
+  Params p;
+  long changed = 0;
+  EXPECT_EQ(Expected(in, 32, 24, p, &changed)[faint], 500.0f);
+  p.npas = 2;
+  const std::vector<float> expected = Expected(in, 32, 24, p, &changed);
+  EXPECT_TRUE(DUMMY(expected[faint], Dummy, DDummy));
+  auto r = Run("-npas 2 hit.wib out.wib");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(SameBits(ReadBack(File("out.wib"), 1).data, expected));
+}
+
 // A maximum line width breaks the lines of written values, never keys,
 // chain keys or block IDs: the run succeeds and its output reads back.
 TEST_F(FilterRun, NarrowHeaderLines) {
